When the player switches to another tab or minimises the browser, the game's sound keeps playing. Browsers normally stop a hidden page's frames, so no new voice list arrives and a looping voice such as music or an engine drones on until the player comes back.

Please make the sound pause while the page is hidden and continue when it is shown again, without a click at either end. A context that still waits for the player's first touch or key must go on waiting for it. Once the backend closes its audio, the page should no longer react to touches, keys or tab switches on its behalf.

The backend opens an audio context, connects a script processor node straight to `ctx.destination`, and lets that node pull samples from the mixer for as long as the context runs. The only page events that the present code listens to are the four gesture types, and their handler only ever calls `ctx.resume()`. Nothing looks at whether the page is visible, so nothing pauses the context when the player leaves.

This matters because of how voices end. `Submit` is called once per frame with every voice that sounds, and a voice stops when it is missing from that list. A hidden page normally gets no animation frames, and the game loop is probably driven by them. The mixer then keeps the last list it received. A one-shot clip runs out by itself, but a looping one is wrapped indefinitely.

I could clear the voices from C++ when the page is hidden, for example by passing the mixer an empty list. That would silence the output, but the mixer would lose each voice's play position, and the context would go on pulling buffers of silence in the background. Suspending the context fits better: the pulls stop, the voices stay where they are, and the processor node resumes from there. The browser already offers `suspend` and `resume` for this, and the file already relies on `resume`.

Suspending at full level cuts the waveform off wherever it happens to be, and that is heard as a click. So I put a gain node between the processor node and the destination, and fade it before the suspend and after the resume. I use `setTargetAtTime` because it starts from whatever level the gain has at that moment. If the player switches back in the middle of a fade, the level turns round from where it is, and the script does not have to read the current value and write it back.

The time constant is 0.01 seconds and the suspend follows 50 milliseconds after the fade starts, which is five time constants. Take a steady sample of 0.5 from the mixer when the tab is hidden. At present it reaches the destination as 0.5 however long the page stays hidden. With the fade, it comes out at about 0.18 after 10 milliseconds and about 0.003 after 50, and then the context is suspended. Browsers may delay timers in hidden pages, so the suspend can come later than that, but the output is practically silent by then.

The autoplay rule needs care. A context that has never been allowed to run is in the suspended state, and the gesture handler is what starts it. If the player hides the page before touching it and then returns, the visibility handler must not try to start the sound. I therefore keep a `paused` flag that is set only when this code suspends the context, and the return path calls `resume` only if the flag is set. In that early case the state is not `'running'`, so hiding sets no timer and showing leaves the context waiting for a gesture.

The opposite order is possible too. The player taps, which requests a resume, and hides the page before the context has actually started. The visibility handler sees a state other than `'running'` and does nothing, and a moment later the context starts on a hidden page. Using the same handler for `onstatechange` covers this, because the change to `'running'` arrives while `document.hidden` is true and starts the usual fade and suspend. When the page is visible, that extra call only aims the gain at 1, where it already is or is heading.

Quick switches are handled by clearing the timer at the start of each call. If the player returns within the 50 milliseconds, the suspend never happens, `paused` is still false, and the gain rises again. If the timer has already fired, `paused` is true and `resume` is called without checking `ctx.state`. That is deliberate, since the suspend may still be in progress and the state could still read `'running'`.

Some browsers may refuse a resume that does not come from a gesture. In that case the existing handler is still attached, and the next touch or key finds the state is not `'running'` and resumes the context. I leave that handler's behaviour alone for this reason.

Closing has to change as well. At present `curbside_audio_close` disconnects the node and closes the context, but the gesture listeners stay on `window`. A later key press finds the state `'closed'`, which is not `'running'`, and calls `resume` on a closed context, which returns a rejected promise. A visibility listener and a pending timer would add to that. So the close function now removes the gesture listeners, clears the timer, and drops the visibility and state handlers before it calls `ctx.close()`. The removal passes `capture: true`, because a listener is only matched when its capture setting agrees.

I keep the pause logic in its own script function, which the constructor calls once the context is open and the mixer is in place. The function that opens the context then stays about building the nodes, and a browser without Web Audio returns from the constructor before the new call. The public class and the exported mix function stay as they are, and the object on `Module` keeps its `ctx`, `node` and `resume` entries.

A browser test should pin down four cases. Hiding a running page should lead to a suspended context, and showing it should lead to a running one. Hiding and showing a page that has had no gesture should make no call to `resume`. Hiding and showing within the fade should make no call to `suspend`. After the backend is destroyed, a key press and a visibility change should touch the context no more. Whether the fades are free of clicks is best judged by ear with a sustained looping clip.

@@ -2,7 +2,8 @@
  * Plays the engine's voices through the browser's Web Audio. The constructor opens the context and
  * builds a mixer at its sample rate; Submit hands that mixer the current voices, and the page's
  * processor node pulls samples back through curbside_audio_mix and the static Mix. The two globals
- * link that plain C call to the backend, so one backend has the sound at a time.
+ * link that plain C call to the backend, so one backend has the sound at a time. While the page is
+ * hidden the context is suspended after a short fade, and it goes on when the page shows again.
  */
 #include "app/web/web_audio_backend.h"
 
@@ -18,7 +19,8 @@
 // Null whenever no mixer is available, and Mix then gives silence.
 VoiceMixer* currentMixer = nullptr;
 
-// Opens the context and its processor node; the sample rate, or 0 without Web Audio.
+// Opens the context, its processor node and the gain that fades it around a pause; the sample
+// rate, or 0 without Web Audio.
 // clang-format off
 EM_JS(int, curbside_audio_open, (), {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
@@ -40,13 +42,17 @@
             right[i] = samples[2 * i + 1];
         }
     };
-    node.connect(ctx.destination);
+    // Stays at 1 except around a pause, where it ramps so that the sound does not click.
+    const gain = ctx.createGain();
+    node.connect(gain);
+    gain.connect(ctx.destination);
     const resume = () => {
         if (ctx.state !== 'running') ctx.resume();
     };
-    for (const type of ['touchstart', 'touchend', 'mousedown', 'keydown'])
+    const gestures = ['touchstart', 'touchend', 'mousedown', 'keydown'];
+    for (const type of gestures)
         window.addEventListener(type, resume, {capture: true, passive: true});
-    Module.curbsideAudio = {ctx, node, resume};
+    Module.curbsideAudio = {ctx, node, gain, gestures, resume};
     return ctx.sampleRate | 0;
 });
 // clang-format on
@@ -55,10 +61,51 @@
 EM_JS(void, curbside_audio_close, (), {
     const audio = Module.curbsideAudio;
     if (!audio) return;
+    // The listeners go first: a closed context rejects any later resume or suspend.
+    audio.unfollow();
+    for (const type of audio.gestures)
+        window.removeEventListener(type, audio.resume, {capture: true});
     audio.node.disconnect();
+    audio.gain.disconnect();
     audio.node.onaudioprocess = null;
     audio.ctx.close();
     Module.curbsideAudio = null;
+});
+// clang-format on
+
+// Suspends the open context while the page is hidden and resumes it when the page shows again.
+// Browsers stop a hidden page's frames, so no Submit would end the voices that loop in the mixer.
+// clang-format off
+EM_JS(void, curbside_audio_follow_page, (), {
+    const audio = Module.curbsideAudio;
+    const ctx = audio.ctx, level = audio.gain.gain;
+    // Time constant of the fades; after five of them less than 1% of the level is left.
+    const fadeSeconds = 0.01;
+    let timer = 0;
+    // Set only by a pause made here, so a context that waits for the first touch keeps waiting.
+    let paused = false;
+    const follow = () => {
+        clearTimeout(timer);
+        if (!document.hidden) {
+            level.setTargetAtTime(1, ctx.currentTime, fadeSeconds);
+            if (paused) ctx.resume();
+            paused = false;
+        } else if (ctx.state === 'running') {
+            level.setTargetAtTime(0, ctx.currentTime, fadeSeconds);
+            timer = setTimeout(() => {
+                paused = true;
+                ctx.suspend();
+            }, 5 * fadeSeconds * 1000);
+        }
+    };
+    document.addEventListener('visibilitychange', follow);
+    // Also catches a context that starts to run when the page is already hidden.
+    ctx.onstatechange = follow;
+    audio.unfollow = () => {
+        clearTimeout(timer);
+        document.removeEventListener('visibilitychange', follow);
+        ctx.onstatechange = null;
+    };
 });
 // clang-format on
 
@@ -74,6 +121,7 @@
     mixer_ = std::make_unique<VoiceMixer>(rate, 2);
     current = this;
     currentMixer = mixer_.get();
+    curbside_audio_follow_page();
 }
 
 WebAudioBackend::~WebAudioBackend() {
@@ -81,7 +129,8 @@
     // alone.
     if (current != this) return;
     // The node is detached before mixer_ is destroyed with the object, so no pull reaches a dead
-    // mixer.
+    // mixer. The page's listeners go with it, so no touch, key or tab switch reaches a closed
+    // context.
     curbside_audio_close();
     current = nullptr;
     currentMixer = nullptr;
